When the program under test hangs, readLine and finish wait for it without bound. The test then dies from outside, with no word of what was awaited or what the program had written. Let whoever runs the tests set CLI_TEST_SILENCE_LIMIT in the environment to a whole number of seconds, from 1 to 3600. A wait in readLine or finish that passes this limit with no progress should fail the test with an error giving what was awaited and the output so far. Any other value should be refused with a clear error. Unset or empty, waits stay unbounded.

readLine calls readInto on outFd_ until out_ holds a newline past taken_, and readInto goes straight into a blocking read. If the program stops writing but stays alive, that read never returns. finish has the same weakness three times over: it reads standard output to its end, then standard error to its end, and then calls waitpid with options 0. Each of these steps can block for as long as the child lives.

The existing answer to a hang is the time limit of the test itself, which the declaration of readLine says outright. That limit does stop the run, but it acts from outside the process. The text in out_ is lost with the test process, and nobody learns whether the program was stuck before its first line, in the middle of its work or on its way out. The stop tests, which call readLine, then sendSignal, then finish, are where that difference matters most.

I want the helper itself to give up, because it knows both what it is waiting for and what it has received. Throwing std::runtime_error fits, since read and waitpid failures are already reported that way. It also leads to the right clean-up: the comment at the top says that the destructor kills and reaps a child not yet reaped, so unwinding the test body deals with the hung program too.

The limit has to be optional. A fixed number would be wrong for somebody, for example on a slow machine or under a debugger, and today's callers rightly expect a blocking wait. The class declaration also stays as it is, so a constructor argument or a setter is out. An environment variable suits the situation, because the person chasing a hang can set it for one run without touching any test. I call it CLI_TEST_SILENCE_LIMIT, and when it is unset or empty the code takes the same blocking calls as now.

I choose to limit silence and not total running time. A long conversion that keeps reporting progress is healthy, and a total limit would have to grow with the size of the input. So each chunk that arrives on the awaited stream starts the time afresh. The price is that a program which writes to standard output forever is not caught here, and the test's own limit still has to cover that case.

For the streams, poll before read is the natural tool. It returns when there is data and also when the last write end has closed, so the read that follows does not block and still sees the end as a count of 0. The alternative is to make the descriptors non-blocking, but then readInto would have to treat EAGAIN as something other than an error, and that would change the unlimited path as well.

There is one trap in poll: it passes over a negative descriptor and simply waits out its time. outFd_ is -1 after closeOutput, and a readLine at that point gets an immediate error from read today. isReadable therefore returns true at once for a negative descriptor and leaves the complaint to read. finish guards its first loop with outFd_ >= 0 already, and I keep that guard.

waitpid has no timeout, so that step needs something else. With a limit set I call it with WNOHANG, and while it returns 0 I sleep 10 milliseconds and ask again until the deadline. Without a limit the options stay 0, and a blocking waitpid does not return 0, so the loop is skipped. I considered looping on isRunning, but it probably cannot tell a failed waitpid from a running child. Keeping the returned pid in finish means that the existing "waitpid: " error still comes out in both modes.

The error should carry standard error as well, since a complaint there often explains the hang. While readLine or the first loop of finish waits on standard output, nothing has read the other pipe. Before building the message I therefore take what is already waiting there, polling with a time of zero so that the report cannot hang in its turn. A program that floods standard error could still keep that loop busy forever, so it stops once 65536 bytes are held. Text taken this way goes into the message and would be missing from a later finish, which is acceptable because the test has failed by then.

Take a child that writes "[1/2] a.gif" and a newline and then hangs, with the variable set to 5. The first readLine returns "[1/2] a.gif" both today and afterwards. The second readLine blocks in read today. With the limit it throws after 5 seconds, and the message begins "waited 5 s for a line on standard output". The message then shows "[1/2] a.gif" as the output so far, because out_ keeps the lines that readLine has already handed out.

Now take a child that closes both streams and then never exits. Today finish passes both read loops and stays in waitpid. With the value 5 it asks repeatedly for about 5 seconds and then throws "waited 5 s for the program to exit", followed by the collected text. If the child exits after 30 milliseconds instead, finish reaps it on one of the next rounds and fills in the same Ending as before.

A mistyped value must not quietly become no limit, because that would bring back the hang the user is trying to diagnose. std::from_chars reports where it stopped, so "5s" is refused, as are "0", "-5" and "abc". The upper bound of 3600 keeps the value in milliseconds well inside the int that poll takes. The variable is read at the start of each readLine and finish, so a wrong value surfaces at the first of those calls.

The limit is also coarse in finish, and that is deliberate. While the first loop waits on standard output, activity on standard error does not count as progress. The program is said to write only a line or two there, so this should not matter in practice, and the message shows those lines anyway. Draining both streams together would be a larger change to the order that finish promises.

A test should set the variable to 1 and start the program in a way that keeps it alive and quiet, then expect readLine to throw with the awaited thing and the earlier line in the text. A second case should set "5s" and expect the refusal. A third should set a generous limit and check that an ordinary run gives the same exitStatus, out and err as it does with the variable unset. Each of them has to restore the environment afterwards, since the variable applies to the whole test process.

@@ -4,22 +4,64 @@
  * streams and reaps the child. The wait status is recorded once in waitStatus_, whichever of
  * isRunning or finish sees it first, so the destructor kills and reaps only a child not yet
  * reaped.
+ *
+ * CLI_TEST_SILENCE_LIMIT in the environment, a whole number of seconds, bounds each wait of readLine
+ * and finish. A wait that outlasts it throws with what the program has written so far, and the
+ * destructor then ends the child. Without the variable these waits block.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+constexpr const char* silenceLimitVariable = "CLI_TEST_SILENCE_LIMIT";
+// In milliseconds this still fits the int that poll takes.
+constexpr int maxSilenceSeconds = 3600;
+// The most standard error that is gathered for the message about a silent program.
+constexpr std::size_t maxGatheredError = 65536;
+
+// How long one wait for the program may last; nothing when the waits are unbounded.
+std::optional<std::chrono::milliseconds> silenceLimit() {
+  const char* const text = std::getenv(silenceLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit throws instead of being taken as none, which would bring the hang back.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > maxSilenceSeconds)
+    throw std::runtime_error(std::string(silenceLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(maxSilenceSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a read on `fd` can go ahead within `limit`, be it for text or for the end of the stream.
+bool isReadable(int fd, std::chrono::milliseconds limit) {
+  // poll passes over a negative descriptor and waits out its time; read reports it at once.
+  if (fd < 0)
+    return true;
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = poll(&waited, 1, static_cast<int>(limit.count()));
+  if (ready < 0)
+    throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  return ready > 0;
+}
 
 // Appends what one read gives; false at the end of the stream.
 bool readInto(int fd, std::string& text) {
@@ -31,6 +73,20 @@
     throw std::runtime_error(std::string("read: ") + std::strerror(errno));
   text.append(chunk, static_cast<std::size_t>(count));
   return count > 0;
+}
+
+// The error for a wait that has outlasted `limit`, with all that the program has written so far.
+std::runtime_error silence(const std::string& awaited, std::chrono::milliseconds limit, const std::string& out,
+                           std::string err, int errFd) {
+  // Takes only what is there already, and not without end from a program that floods the stream.
+  while (err.size() < maxGatheredError && isReadable(errFd, std::chrono::milliseconds(0)) &&
+         readInto(errFd, err)) {
+  }
+  std::ostringstream message;
+  message << "waited " << limit.count() / 1000 << " s for " << awaited << "\nstandard output so far:\n"
+          << out << "\nstandard error so far:\n"
+          << err;
+  return std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -99,10 +155,13 @@
 }
 
 std::optional<std::string> CliProcess::readLine() {
+  const std::optional<std::chrono::milliseconds> limit = silenceLimit();
   std::size_t end;
   // Searches only past taken_ and reads more until a newline comes; a last line without one is
   // never returned.
   while ((end = out_.find('\n', taken_)) == std::string::npos) {
+    if (limit && !isReadable(outFd_, *limit))
+      throw silence("a line on standard output", *limit, out_, {}, errFd_);
     if (!readInto(outFd_, out_))
       return std::nullopt;
   }
@@ -131,15 +190,34 @@
 
 CliProcess::Ending CliProcess::finish() {
   Ending ending;
+  const std::optional<std::chrono::milliseconds> limit = silenceLimit();
   // After closeOutput, outFd_ is -1, so out holds only what readLine had already buffered.
-  while (outFd_ >= 0 && readInto(outFd_, out_)) {
-  }
-  while (readInto(errFd_, ending.err)) {
+  while (outFd_ >= 0) {
+    if (limit && !isReadable(outFd_, *limit))
+      throw silence("the end of standard output", *limit, out_, ending.err, errFd_);
+    if (!readInto(outFd_, out_))
+      break;
+  }
+  while (true) {
+    if (limit && !isReadable(errFd_, *limit))
+      throw silence("the end of standard error", *limit, out_, ending.err, errFd_);
+    if (!readInto(errFd_, ending.err))
+      break;
   }
   ending.out = out_;
   if (!waitStatus_) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    // waitpid takes no time limit, so with one set it is asked again and again. It gives 0 only
+    // under WNOHANG, for a child still running.
+    pid_t reaped = waitpid(pid_, &status, limit ? WNOHANG : 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    while (reaped == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw silence("the program to exit", *limit, out_, ending.err, errFd_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_)
       throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     waitStatus_ = status;
   }
